The vertical text tests can pass when the character they look at is not drawn at all. In the line with the caller's advances, a missing full stop or opening bracket satisfies every check made on it. The comparison with GDI accepts a line whose stop was dropped, and it would also accept two blank bitmaps. These tests should fail when the expected character leaves no ink. The stop and bracket in the spaced line should also be held to the sides of the em box, and small kana to the left and lower edges of their cell, so that a lost or misplaced glyph is noticed.

The weakness starts with what `DrawVertical` returns for a blank band. It whitens the rows outside `fromY` and `toY` and hands back `bmp.InkBounds()` as it comes. `InkBounds` starts from an inverted rectangle, with `left` and `top` at the bitmap size and `right` and `bottom` at 0, and shrinks it onto the ink. With no ink the inverted rectangle comes back unchanged, which for this 160 by 400 bitmap is {160, 400, 0, 0}. Such a rectangle passes any sensible lower limit on `left` and `top` and any sensible upper limit on `right` and `bottom`.

`LineWithAdvances` shows the effect. Take x at 80, y at 20 and an em of 32, and suppose the stop is never drawn. The present checks then ask whether 160 is at least 64, whether 400 is at least 60 and whether 0 is at most 76, and all three hold. A missing bracket does no better: its width is -160 and its height is -400, so it counts as wider than tall, and its bottom of 0 is below the limit of 137. With the new lines, both calls fail inside `DrawVertical`, and the message names the rows that were empty.

I put the check in `DrawVertical` and do not repeat a width assertion after every call. Each caller draws a character that has ink and asks for the band that holds it, so a blank band is always a failure. One check there also covers the full-size kana in `SmallKanaMoveToTheUpperRight`, whose ink is compared without first being known to exist. I could change `InkBounds` to return an all-zero rectangle, but that helper belongs to the shared test support, and zeros would still pass the upper limits.

Ink that exists can still stand in the wrong place. The stop in the spaced line has a left limit but no right one, and the bracket has neither. I add the same one-pixel allowance at the sides that the small kana already have on the right, so the stop must end by x + 1 and the bracket must lie between x - kEm - 1 and x + 1. The existing `stop.ink.top` check cannot fail, because the rows above the band are already white. I leave it alone, since the bottom limit is what places the stop along the line.

For small kana the present lines bound the right and top edges only. The cell of the second character runs from y + kEm to y + 2 * kEm, while the band reaches down to row 200, so a glyph that spills below its cell stays visible in the result. Adding a left and a bottom limit completes the cell. Both should hold comfortably for a small form that is moved up and to the right.

`OtherCharactersAsTheFaceDrawsThem` has its own version of the problem. It compares the ink from `stopTo` onward through bounds, and two blank bitmaps both give {160, 200, 0, 0}, which match exactly. I turn the lambda into one that takes a row range, then require the GDI reference to have ink both before the stop and after it. Because our output is compared with that reference, ink in the reference is enough to make the comparison mean something.

The stop itself also needs a check there. Simply asking for ink in its cell could be satisfied by a stray pixel of the kanji above. The reference leaves out the stop, so I instead require our bitmap to differ from the reference in the upper half of the stop's cell. If the stop is dropped, the rows from `stopTo - kEm` to `stopTo - kEm / 2` are probably identical in both bitmaps, and the test now fails where it passes today.

The new checks should pin down two things: a character without ink fails, and a character drawn outside the stated limits fails. The existing limits and tolerances, including the one-pixel allowance after the stop, stay as they are. I expect the library to meet the new side limits, because they only restate that x is the right edge of the em box, but a run under Wine still has to confirm that.

@@ -38,7 +38,12 @@
   RECT above{0, 0, 160, fromY}, below{0, toY, 160, 400};
   FillRect(bmp.dc(), &above, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(bmp.dc(), &below, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  return {bmp.InkBounds(), tm.tmHeight - tm.tmInternalLeading};
+  // The bounds of a blank band are inverted, {160, 400, 0, 0}: they would pass the limits the
+  // tests set on each side, so a character that was not drawn is reported here.
+  RECT ink = bmp.InkBounds();
+  EXPECT_TRUE(ink.left < ink.right && ink.top < ink.bottom)
+      << "no ink in the rows from " << fromY << " to " << toY;
+  return {ink, tm.tmHeight - tm.tmInternalLeading};
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -107,6 +112,8 @@
     EXPECT_LT(small.top + small.bottom, full.top + full.bottom);
     EXPECT_LE(small.right, x + 1);
     EXPECT_GE(small.top, y + kEm - 1);
+    EXPECT_GE(small.left, x - kEm - 1);
+    EXPECT_LE(small.bottom, y + 2 * kEm + 1);
   }
 }
 
@@ -121,8 +128,12 @@
   EXPECT_GE(stop.ink.left, x - kEm / 2);
   EXPECT_GE(stop.ink.top, y + 40);
   EXPECT_LE(stop.ink.bottom, y + 40 + kEm / 2);
+  EXPECT_LE(stop.ink.right, x + 1);
   Drawn bracket = DrawVertical(u"例。「", x, y, dx, y + 84, 200);
   EXPECT_GT(Width(bracket.ink), Height(bracket.ink));
+  // Across the line the bracket stays in the em box, whatever the advances.
+  EXPECT_GE(bracket.ink.left, x - kEm - 1);
+  EXPECT_LE(bracket.ink.right, x + 1);
   EXPECT_LE(bracket.ink.bottom, y + 84 + kEm + 1);
 }
 
@@ -148,9 +159,10 @@
       ASSERT_EQ(a[row * 160 + col], b[row * 160 + col]) << col << "," << row;
     }
   }
-  auto inkAfterStop = [&](const std::vector<COLORREF>& px) {
+  // The bounds of the ink in the rows [from, to).
+  auto inkInRows = [](const std::vector<COLORREF>& px, int from, int to) {
     RECT r{160, 200, 0, 0};
-    for (int row = stopTo; row < 200; ++row) {
+    for (int row = from; row < to; ++row) {
       for (int col = 0; col < 160; ++col) {
         if ((px[row * 160 + col] & 0xFFFFFF) == 0xFFFFFF) continue;
         r.left = std::min<LONG>(r.left, col);
@@ -161,7 +173,14 @@
     }
     return r;
   };
-  RECT after = inkAfterStop(a), expected = inkAfterStop(b);
+  // Two blank bitmaps would compare equal: the reference must hold the characters.
+  ASSERT_GT(Width(inkInRows(b, 0, stopFrom)), 0);
+  // The reference leaves the stop out, so the upper half of its cell differs when it is drawn.
+  const int stopCell = (stopTo - kEm) * 160, stopMiddle = (stopTo - kEm / 2) * 160;
+  EXPECT_FALSE(std::equal(a.begin() + stopCell, a.begin() + stopMiddle, b.begin() + stopCell))
+      << "the stop is missing";
+  RECT after = inkInRows(a, stopTo, 200), expected = inkInRows(b, stopTo, 200);
+  ASSERT_GT(Width(expected), 0);
   EXPECT_EQ(after.left, expected.left);
   EXPECT_EQ(after.right, expected.right);
   EXPECT_NEAR(after.top, expected.top, 1);
